The batch example always puts each template beside its drawing. That does not work for drawings in a read-only directory, and it mixes results with sources when the output is wanted elsewhere. Let the user give `-o directory` ahead of the drawings, so that the templates go into that existing directory under their usual names. Without `-o`, everything should behave as it does now, including for a drawing whose name merely begins with `-o`. If the directory is left out or does not exist, say so once and exit with status 1 before any drawing is processed. Describe the option in the header comment.

The program takes no options today. `main` copies everything from `argv + 1` onwards into `drawings`, and the workers hand each entry to `make_one`. There the output name is `template_name(drawing)`, which is the part of the string before the extension followed by `-tpl.pcx`. Any directory in the argument is carried over into the result, so the place of the template is fixed by the place of the drawing.

That is a real limit for a batch program. If the drawings are on a read-only mount, no template can be created beside them, and the user has to copy the drawings somewhere writable first. If they are in a source tree, the results end up among the sources and have to be sorted out afterwards. A destination directory removes both problems, and the naming rule does not have to change.

With the present code, the argument `scans/box.pcx` gives the name `scans/box-tpl.pcx`. Passing `-o out scans/box.pcx` does not help, because `-o` and `out` are taken as two more drawings. Neither has an extension, so `template_name` returns an empty string for both, and each produces the line ending in `not a readable .pcx file`. The status is then 1, although the third argument may still get its template beside the drawing. With the option in place, the same command line has one drawing, and its template is named `out/box-tpl.pcx`.

I want the choice of path in one small function, `template_path`, which takes the drawing and the directory. An empty directory means that no option was given, and in that case the function returns exactly what `template_name` returns, so the default behaviour stays the same by construction. Otherwise it joins the directory and the template's file name. `make_one` receives the directory as a second parameter and passes it on, and its check for an empty name keeps working because `template_path` also returns an empty string when there is no usable extension.

The order of the two steps matters when a directory is given. I could call `template_name` on the full argument and cut the directory off the result, but `template_name` probably searches the whole string it receives, so a `.pcx` inside a directory name could be taken for the extension. For `old.pcx.d/box.pcx` that would give `old-tpl.pcx` instead of `box-tpl.pcx`. Cutting the drawing's own directory off first avoids this. I leave the default path alone, even if it has that quirk, because changing the names that existing users get is a different matter.

The join has one detail of its own. Shell completion often leaves a slash at the end of a directory, so `out/` should give `out/box-tpl.pcx` and not a name with two slashes. The doubled slash would still open the right file, but the name also appears in the message for a template that cannot be created, and it should read cleanly there. Looking at `directory.back()` is safe at that point, because the empty directory has already been handled.

For recognising the option, I considered `getopt`, which `unistd.h` declares. It would treat any argument that begins with a dash as options, so a drawing called `-old.pcx`, which is a valid argument now, would be read as `-o` with the value `ld.pcx`. An exact `strcmp` of the first argument with `-o` does not have this problem. The string `-o` itself has no extension and can never give a template today, so no useful command line changes its meaning. The comparison needs `<cstring>`, which I include for it.

Accepting `-o` only in first position keeps the parsing short and the rule easy to state in the header comment. The drawings then start at index 3 instead of index 1. An `-o` further along remains an ordinary argument and is reported as unreadable, as now.

There are two ways to get the option wrong. If nothing follows `-o`, the program prints a usage line and returns `EXIT_FAILURE`. If the directory does not exist, every drawing would otherwise be read and processed only to fail at the end, with one line for each of them. I prefer to check once, before the pool starts, by opening the name with `O_PATH | O_DIRECTORY`. `O_PATH` asks for no read permission on the directory itself, so a directory that is writable but not readable is not refused by this check. The check also catches `-o a.pcx b.pcx`, where the user forgot the directory, because `a.pcx` is a regular file. An empty string after `-o` fails the same check, so it cannot be confused with the option being absent.

I do not create a missing directory. A mistyped name would then silently become a new directory, and the program would have to decide about parent directories and permissions. Requiring an existing one is the simpler promise.

Collecting templates in one directory brings a case that is rare when they go beside their drawings: `a/box.pcx` and `b/box.pcx` both map to `out/box-tpl.pcx`. The header comment promises that an existing file is never overwritten, so one of the two gets its template, and the other gets its own line on `stderr` and makes the status 1. Which one succeeds depends on the threads. Inventing distinct names would break the naming rule, so I document the outcome in the header comment.

A test should pin down the default first: `scans/box.pcx` without the option still produces `scans/box-tpl.pcx`. With `-o out` and with `-o out/`, the template should be in `out` and nothing new in `scans`. A drawing named `-old.pcx` as first argument should still be treated as a drawing. A lone `-o` and an `-o` with a missing directory should each give one line and status 1, with no template written. Finally, two drawings with the same file name should leave one complete template and one reported failure.

@@ -2,13 +2,19 @@
 // every drawing it is given, on all cores, through a pool of threads that each
 // keep their canvas from one drawing to the next.
 //
-//   pcx-template-batch drawing.pcx ...
+//   pcx-template-batch [-o directory] drawing.pcx ...
 //
 // Each template is written as the tool writes it, beside its drawing
-// (drawing-tpl.pcx), never over an existing file, and complete or not at all:
-// into a file without a name, linked under its name once written.  A line is
-// printed for every drawing that gives no template; the status is 0 when
+// (drawing-tpl.pcx) or, with -o, under the same file name in the directory
+// given, never over an existing file, and complete or not at all: into a file
+// without a name, linked under its name once written.  Of drawings with the
+// same file name in different directories, -o thus serves only one.  A line
+// is printed for every drawing that gives no template; the status is 0 when
 // every drawing gave one, else 1.
+//
+// -o is an option only as the first argument.  Its directory must exist: if it
+// does not, or is left out, one line says so, no drawing is read, and the
+// status is 1.
 #include <fcntl.h>
 #include <pcx_template.h>
 #include <unistd.h>
@@ -16,6 +22,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +38,34 @@
         extension = drawing.find(".PCX");
     }
     return extension == std::string::npos ? "" : drawing.substr(0, extension) + "-tpl.pcx";
+}
+
+// Where a drawing's template goes: beside the drawing when the directory is
+// empty, else into that directory.  Empty when the drawing's name gives no
+// template name.
+std::string template_path(const std::string& drawing, const std::string& directory)
+{
+    if (directory.empty()) {
+        return template_name(drawing);
+    }
+    // The drawing's own directory is cut off first, so that a ".pcx" in it is
+    // not taken for the extension.
+    const std::size_t slash = drawing.rfind('/');
+    const std::string name = template_name(slash == std::string::npos ? drawing : drawing.substr(slash + 1));
+    if (name.empty()) {
+        return name;
+    }
+    return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+bool is_directory(const std::string& name)
+{
+    const int descriptor = open(name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return false;
+    }
+    close(descriptor);
+    return true;
 }
 
 bool read_whole(const std::string& name, std::vector<std::uint8_t>& bytes)
@@ -78,10 +113,11 @@
     return close(descriptor) == 0 && written;
 }
 
-// What became of one drawing, as a line; empty when its template was written.
-std::string make_one(const std::string& drawing)
+// What became of one drawing, as a line; empty when its template was written,
+// into the directory or, if that is empty, beside the drawing.
+std::string make_one(const std::string& drawing, const std::string& directory)
 {
-    const std::string name = template_name(drawing);
+    const std::string name = template_path(drawing, directory);
     std::vector<std::uint8_t> bytes;
     if (name.empty() || !read_whole(drawing, bytes)) {
         return drawing + ": not a readable .pcx file";
@@ -108,7 +144,22 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> drawings(argv + 1, argv + argc);
+    std::string directory;  // empty: each template beside its drawing
+    int first = 1;
+    // Compared whole, so that a drawing may have a name that begins with -o.
+    if (argc > 1 && std::strcmp(argv[1], "-o") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: pcx-template-batch [-o directory] drawing.pcx ...\n");
+            return EXIT_FAILURE;
+        }
+        directory = argv[2];
+        if (!is_directory(directory)) {
+            std::fprintf(stderr, "%s: no such directory\n", directory.c_str());
+            return EXIT_FAILURE;
+        }
+        first = 3;
+    }
+    const std::vector<std::string> drawings(argv + first, argv + argc);
     std::atomic<std::size_t> next{0};
     std::atomic<bool> all_made{true};
     const unsigned workers = std::max(1U, std::thread::hardware_concurrency());
@@ -116,7 +167,7 @@
     for (unsigned i = 0; i < workers; ++i) {
         pool.emplace_back([&] {
             for (std::size_t k = next++; k < drawings.size(); k = next++) {
-                const std::string line = make_one(drawings[k]);
+                const std::string line = make_one(drawings[k], directory);
                 if (!line.empty()) {
                     std::fprintf(stderr, "%s\n", line.c_str());
                     all_made = false;
